Some of the timer tests do not start from a clock state that they declare. The two midnight tests first get a machine booted at noon, then throw it away and boot a second one. The check that `delayMs` is never short runs five delays on one machine, so each delay starts wherever the earlier ones left the clock, and a failing length cannot be run alone from the same start. Each of these tests and delay lengths should have one machine and a known starting time. Keep the existing checks and lengths; the affected tests may get new names.

The fixture has one entry point for the time of day, `boot(hour, minute, second)`, and `SetUp` always calls it with 12, 0, 0. A test that wants another time has no way to say so before `SetUp` runs, so it calls `boot` again in its body. Both midnight tests do this with 23, 59, 59, and the fixture comment has to explain that the noon machine gets replaced.

That second boot is harmless, because `bootForTest` shuts the previous machine down before it builds the next one. It is still an awkward idiom. The starting time is a precondition of the test, yet it appears as the first statement of the body, after a different precondition has already been set up. If someone copies a midnight test and forgets that line, the copy runs at noon, where a five-second timer never meets the wrap.

`DelayMsIsNeverShort` has a related problem. It loops over 1, 10, 55, 100 and 1000 ms on a single machine, so only the first delay starts at noon. If every delay ends exactly on time, the 10 ms delay starts 1,000 microseconds past noon, the 55 ms delay at 11,000, the 100 ms delay at 66,000 and the 1000 ms delay at 166,000. None of these starts is written down. An earlier delay that ran long would move the later ones, and the `EXPECT_GE` would not notice, because it only catches delays that are short.

For the midnight tests, I make the starting time a property of the fixture. `TimersTest` takes a `pc::DateTime` in its constructor, with noon as the default, and `SetUp` boots from the stored value. A small derived fixture, `TimersMidnightTest`, passes one second before midnight. The two tests then name that fixture and lose their `boot` line, and tests that already use `TimersTest` still start at noon without any change.

I considered a virtual function that returns the start time, which would also work when called from `SetUp`. A constructor argument is simpler here, because the time is plain data and the derived fixture only has to pass a constant. I also considered keeping `boot` and overriding `SetUp` in the derived fixture, but that leaves three adjacent `uint8_t` parameters that are easy to swap without a warning.

The two times become `NOON` and `BEFORE_MIDNIGHT`, written with designated initializers, so that each number has its field name next to it. `pc::DateTime` is an aggregate with a default for each member, and its header already relies on a defaulted `operator==`, so C++20 is in use. The date stays 1 June 1994. Fields that I do not name keep their defaults: minute and second are 0 at noon, and `dayOfWeek` and `hundredths` stay as untouched as they are when the fields are assigned one at a time.

The order inside `SetUp` matters and must not change: `startTimers` follows `bootForTest`, because it needs the clock of the new machine. I keep that part of the comment and drop the sentence about calling `boot` again, which stops being true. The file's opening comment also speaks of one fixture and a chosen time of day, so I reword it to describe fixtures that start at noon or just before midnight.

For the delays, a value-parameterized test fits better than the loop. GoogleTest builds a fresh fixture for each parameter, so each length gets its own machine, and it can be selected alone. Simply starting all five at noon would be shorter, but it would lose something that the loop does by accident, which is to start delays at different points of a tick. I therefore make each parameter a pair of the delay in milliseconds and the start in microseconds past noon.

The offsets I pick are 0, 1,000, 11,000, 66,000 and 166,000, the same starts that the loop produces when each delay ends on time. Take the 100 ms delay. Under the loop, its `before` is 43,200,066,000 microseconds since midnight only if the three delays ahead of it were exact; had they run 500 microseconds long in total, it would be 43,200,066,500. Under the parameterized test, the clock is moved to 43,200,066,000 directly, and the delay must end at 43,200,166,000 or later, whatever the other lengths do.

`std::pair` is a better parameter type than a local struct in this case. GoogleTest knows how to print a pair, so a failure shows both the length and the offset without the `<< ms` that the loop needs. A struct holding a `uint16_t` next to a `uint64_t` would be dumped as raw bytes, padding included, unless I also wrote a printer for it. The pair needs `<utility>`, and a structured binding gives its two halves names in the test body.

The assertions themselves must stay as strict as they are. The delay check still requires at least `uint64_t(ms) * 1000` microseconds for the same five lengths. `SurvivesMidnight` still starts at 23:59:59 with a five-second timer, and `DelayMsAcrossMidnight` still moves 900,000 microseconds on, which leaves 100 ms of the day, before it asks for 500 ms. The midnight tests thus see the same machine as today, only without a noon machine booted and shut down first.

What does change is the naming. The midnight tests move to the `TimersMidnightTest` suite, and the delay check becomes five tests of `DelayMsTest` under the `Timers` prefix. A test filter that spells out the `TimersTest` suite would miss them, so it still has to be checked whether any script uses one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++20 project probably has. No timer code is involved, so the result to pin down is that these tests pass both together and when run one at a time.

@@ -1,12 +1,14 @@
 /*
  * Checks the tick-based timers against an emulated PC clock that moves only when the test or a
- * delay advances it. The fixture boots the machine at a chosen time of day and starts the timers,
- * so tests can sit at noon or just before midnight, where the tick count falls back to zero. They
- * cover the conversions between ticks and seconds, expiry, elapsed time and the two delays.
+ * delay advances it. The fixtures boot the machine at noon or just before midnight, where the tick
+ * count falls back to zero, and start the timers. The tests cover the conversions between ticks
+ * and seconds, expiry, elapsed time and the two delays.
  */
 #include "comm/timers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pc/clock.h"
 #include "pc/config.h"
@@ -16,27 +18,29 @@
 
 using namespace comm;
 
+constexpr pc::DateTime NOON{.year = 1994, .month = 6, .day = 1, .hour = 12};
+constexpr pc::DateTime BEFORE_MIDNIGHT{
+    .year = 1994, .month = 6, .day = 1, .hour = 23, .minute = 59, .second = 59};
+
 class TimersTest : public ::testing::Test {
 protected:
-    // startTimers comes after the boot because it needs the new machine's clock. The midnight
-    // tests call this again, replacing the noon machine from SetUp.
-    void boot(uint8_t hour, uint8_t minute, uint8_t second) {
+    explicit TimersTest(const pc::DateTime& start = NOON) : start_(start) {}
+
+    // startTimers comes after the boot because it needs the new machine's clock.
+    void SetUp() override {
         pc::Config cfg;
-        cfg.clockStart.year = 1994;
-        cfg.clockStart.month = 6;
-        cfg.clockStart.day = 1;
-        cfg.clockStart.hour = hour;
-        cfg.clockStart.minute = minute;
-        cfg.clockStart.second = second;
+        cfg.clockStart = start_;
         pc::bootForTest(cfg);
         startTimers();
     }
-    void SetUp() override { boot(12, 0, 0); }
     void TearDown() override { pc::shutdown(); }
 
     static void advanceTicks(int n) {
         for (int i = 0; i < n; ++i) pc::clockAdvanceToNextTick();
     }
+
+private:
+    const pc::DateTime start_;
 };
 
 TEST_F(TimersTest, ConversionsRoundAsTheBiosCounts) {
@@ -74,8 +78,13 @@
     EXPECT_EQ(t.expiry - t.start, TICKS_PER_DAY);
 }
 
-TEST_F(TimersTest, SurvivesMidnight) {
-    boot(23, 59, 59);
+// Starts one second before the end of the day, so that a short wait crosses midnight.
+class TimersMidnightTest : public TimersTest {
+protected:
+    TimersMidnightTest() : TimersTest(BEFORE_MIDNIGHT) {}
+};
+
+TEST_F(TimersMidnightTest, SurvivesMidnight) {
     EventTimer t;
     newTimerSecs(t, 5);
     const int32_t startTick = ticksNow();
@@ -106,17 +115,27 @@
     EXPECT_EQ(ticksNow(), again);
 }
 
+// The delay in milliseconds, then its start in microseconds past noon. The starts differ so that
+// the delays begin at different points of a tick.
+using DelayCase = std::pair<uint16_t, uint64_t>;
+
+class DelayMsTest : public TimersTest, public ::testing::WithParamInterface<DelayCase> {};
+
 // 1 and 10 ms are well below one tick of about 55 ms, so the time is measured in microseconds.
-TEST_F(TimersTest, DelayMsIsNeverShort) {
-    for (uint16_t ms : {1, 10, 55, 100, 1000}) {
-        const uint64_t before = pc::microsSinceMidnight();
-        delayMs(ms);
-        EXPECT_GE(pc::microsSinceMidnight() - before, uint64_t(ms) * 1000) << ms;
-    }
+TEST_P(DelayMsTest, IsNeverShort) {
+    const auto [ms, startMicros] = GetParam();
+    pc::clockAdvanceMicros(startMicros);
+    const uint64_t before = pc::microsSinceMidnight();
+    delayMs(ms);
+    EXPECT_GE(pc::microsSinceMidnight() - before, uint64_t(ms) * 1000);
 }
 
-TEST_F(TimersTest, DelayMsAcrossMidnight) {
-    boot(23, 59, 59);
+INSTANTIATE_TEST_SUITE_P(Timers, DelayMsTest,
+                         ::testing::Values(DelayCase{1, 0}, DelayCase{10, 1'000},
+                                           DelayCase{55, 11'000}, DelayCase{100, 66'000},
+                                           DelayCase{1000, 166'000}));
+
+TEST_F(TimersMidnightTest, DelayMsAcrossMidnight) {
     // This leaves 100 ms of the day, so a delay of 500 ms must end about 400 ms after midnight.
     pc::clockAdvanceMicros(900'000);
     delayMs(500);
